While List decrypts an encrypted medium, the user gets no sign of progress and cannot stop the work. Decrypting reads and writes every encrypted object, so a full disc looks like a hang, and a program close has to wait for the last file.

The unlocking should show the existing progress panel, move the gauge per encrypted object and stop after the current object once Cut answers true. If Cut answers true after the unlocking step, List should end there, without the decryption notice, the DICOMDIR question or a listing. A medium without encrypted objects shows no panel for this step.

UnlockEncryptedMedium walks over the file list and, for each name that ends in ".ENC", creates a folder and calls core::UnscrambleFile. That function reads the whole source before it writes the copy, so the loop's cost grows with the size of the medium, and on an optical disc it is probably the slowest part of an import. The loop calls none of ShowProgress, Progress and Cut, although the class already has these hooks. The user therefore sees nothing between the password and the end of the decryption, and a close request is not noticed during that time.

The hooks that exist are enough. A separate hook for decryption would need a new member in the class and new wiring in the dialog, while the present three already mean "show the panel", "move the gauge" and "the program is closing". I also don't want to report from List around the call, because List only sees the final bool and knows nothing about single files. The loop itself is the right place.

The gauge needs a maximum before the first file is processed, so I have to count the encrypted objects up front. The name test sits inline in the loop today, and writing it a second time for the count invites the two to drift apart. I move it into a small helper, IsEncryptedObject, and use it for both the count and the loop. The helper keeps the test exactly as it stands, including the comparison with the lower-case "key.enc", because which files get decrypted is not the subject here.

The gauge runs over zero-based indexes: it starts at 0 and ends at the number of objects minus one. Take a list with key.enc, IM1.ENC, IM2.ENC and readme.txt and the right password. At present the unlocking calls no progress hook at all. With the change it calls ShowProgress(true), Progress(0, 1) as the start, Progress(0, 1) after IM1.ENC, Progress(1, 1) after IM2.ENC and then ShowProgress(false). If the list holds a key file but no encrypted object, the maximum would be -1, so in that case I leave the panel and the gauge alone.

A failed file currently leaves the loop body through continue, which would skip the gauge. I turn that into an if and else, so a failed object still moves the gauge and still uses up its folder number. The entry of a failed file keeps its path on the medium, as now. Cut is asked after the gauge has moved, because the header says that the close is heard by the gauge.

The result after a stop needs care. If Cut answers true after IM1.ENC in the example, the entry of IM1.ENC already names run1/0/IM1.ENC while IM2.ENC is still the scrambled file, so returning true would be wrong. I therefore return allDone && count == objects. If the close arrives with the last object, everything is decrypted and the result stays true.

List has to change as well. It treats every false as a failed decryption and calls Inform with DecryptFailedText, which would put a message in front of a user who is closing the program. A true result is no better, since the DICOMDIR question could follow. So List records the outcome in Decrypted or DecryptionFailed first and then returns if Cut answers true. This also covers a close that arrives while the password is being asked for. StudyList then holds whatever it was reset to earlier in List, probably just the empty record. The import dialog calls List, and it still has to be checked that it copes with such an empty result during a close.

Tests should pin down the sequence of hook calls for two encrypted objects, including one that cannot be decrypted, and the absence of these calls from the unlocking when there are none. A further test should let Cut answer true after the first of two objects and expect one replaced entry, DecryptionFailed set, no call of Inform and no question. With Cut and the progress hooks unset, the decrypted entries and the notices stay as they are today.

@@ -5,6 +5,7 @@
  * points at this object's StudyList, MediumFileList and LocalIndexLines, so merging and the study
  * cap work alike for both. Inputs and hooks have to be set before List is called. Decrypted copies
  * stay on disk until the object is destroyed, because listed records may name them.
+ * UnlockEncryptedMedium and ScanFiles both move the gauge and stop early when Cut answers true.
  */
 #include "browser/filesystem/media_import.h"
 
@@ -94,6 +95,14 @@
 TextList FilesBelow(const std::string& folder) {
     if (auto found = core::FindFilesRecursive(folder + "*.*")) return FilesOnly(std::move(*found));
     return {};
+}
+
+// A scrambled object of an encrypted medium: its name ends in ".ENC" and is not the key file's.
+bool IsEncryptedObject(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name == "key.enc") return false;
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && Upper(name.substr(dot)) == ".ENC";
 }
 
 std::string WithSlash(std::string f) {
@@ -192,25 +201,32 @@
     // One failed file does not stop the others; the result just becomes false at the end.
     bool allDone = true;
     size_t count = 0;
+    const size_t objects = static_cast<size_t>(std::count_if(files.begin(), files.end(), IsEncryptedObject));
+    // The gauge counts indexes of encrypted objects only: ten of them run from 0 to 9. Without
+    // any there is nothing to wait for, and the panel stays away.
+    const int maximum = static_cast<int>(objects) - 1;
+    if (objects > 0) {
+        if (ShowProgress) ShowProgress(true);
+        if (Progress) Progress(0, maximum);
+    }
     for (std::string& f : files) {
-        const std::string name = FileNameOf(f);
-        if (name == "key.enc") continue;
-        const size_t dot = name.find_last_of('.');
-        if (dot == std::string::npos || Upper(name.substr(dot)) != ".ENC") continue;
+        if (!IsEncryptedObject(f)) continue;
         // With "a/IM1.ENC" and "b/IM1.ENC" the first run writes "run1/0/IM1.ENC" and
         // "run1/1/IM1.ENC". A failed file uses up its number too.
-        const std::string target = run + std::to_string(count++) + "/" + name;
+        const std::string target = run + std::to_string(count++) + "/" + FileNameOf(f);
         std::error_code ec;
         platform::createPrivateFolders(fs::path(target).parent_path(), ec);
-        if (ec || !core::UnscrambleFile(f, target, key)) {
-            allDone = false;
-            continue;
-        }
         // f refers to the caller's entry and changes only after success, so a file that failed
         // keeps its path on the medium.
-        f = target;
-    }
-    return allDone;
+        if (ec || !core::UnscrambleFile(f, target, key)) allDone = false;
+        else f = target;
+        if (Progress) Progress(static_cast<int>(count) - 1, maximum);
+        // Asked after the gauge moved, since that is where the close is noticed.
+        if (Cut && Cut()) break;
+    }
+    if (objects > 0 && ShowProgress) ShowProgress(false);
+    // After an early stop the objects not reached are still encrypted, so that is no success.
+    return allDone && count == objects;
 }
 
 void TMediaImport::List(TMediumSource source, const std::string& folder) {
@@ -238,14 +254,14 @@
     // Unlocking comes before the choice of the listing path, so that both paths see the decrypted
     // names.
     if (HasKeyFile(MediumFolderFiles)) {
-        if (UnlockEncryptedMedium(MediumFolderFiles)) {
-            Decrypted = true;
-        } else {
-            // The listing goes on after a failure, with the entries as they are by then. A wrong
-            // password thus brings two notices, WrongPasswordText and then this one.
-            DecryptionFailed = true;
-            if (Inform) Inform(DecryptFailedText);
-        }
+        const bool unlocked = UnlockEncryptedMedium(MediumFolderFiles);
+        if (unlocked) Decrypted = true;
+        else DecryptionFailed = true;
+        // The program is closing: no notice, no question and no listing any more.
+        if (Cut && Cut()) return;
+        // Otherwise the listing goes on after a failure, with the entries as they are by then. A
+        // wrong password thus brings two notices, WrongPasswordText and then this one.
+        if (!unlocked && Inform) Inform(DecryptFailedText);
     }
     // Without the hook the answer is no, and the files are scanned one by one.
     if (!FindDicomDirFile(MediumFolderFiles).empty() && !LiteMode) useDicomDir = AskUseDicomDir && AskUseDicomDir();
